The window's computation tests say little about the members that hold the last computed quantities. After a zone A failure they look at the result boxes alone, and the values at creation go unchecked. One unreadable distance stands for every bad one. A typed focal length, the photosite circle and a subject beyond the hyperfocal distance have no case of their own here. Please cover these, along with empty, zero and negative distances, more unusable focal lengths, and an imposed circle that fails before no mode is chosen. The existing checks must stay, and the program must not change.

The window keeps six quantities from its last computation: `FocaleMm`, `CercleMm`, `HyperM`, `DistanceM`, `ProcheM` and `LoinM`. The rule in the window's header is that each keeps its value until a computation works it out again. That rule matters because a failed computation must not leave half-new numbers behind the boxes. A test of the boxes alone cannot tell whether it holds.

The zone A test shows the weakness best. It selects the inputs, sets the texts, marks the boxes with `kOld` and calls `Calcul`, then builds the expected texts for the boxes. Nothing in that stretch records the members, so a window that overwrote `DistanceM` or `HyperM` during a failed run would still pass as long as its boxes were emptied and coloured.

Comparing the members before and after is not quite enough by itself. In the row where the other focal length is empty, the distance box still holds its default. A computation that wrongly ran on into zone B would store 10 in `DistanceM` again, and the comparison would see no difference. So I also type "5" into `Distance` once the failing inputs are in place. Now a correct run leaves `DistanceM` at 10, while one that read the distance anyway would leave 5 there.

The order of those steps is important, because changing a text box raises its event and computes straight away. If I set the distance first, with valid lists still selected, the window would legitimately store 5. `selectInputs` runs before the texts are set, and selecting raises nothing, so by the time the distance changes every row already fails in zone A. The snapshot is taken before any text changes, so it holds the values of the creation.

For the comparison I prefer a small `Members` struct with a defaulted equality operator over six local constants in each test. The zone A test wants all six values compared at once, and the beyond-hyperfocal test wants several of the old ones by name. The zone B test already keeps four locals for its own checks, and I leave those as they are, since rewriting them would gain nothing. Exact comparison is right here: a kept value is bit for bit the same, and a value worked out again from the same inputs is too.

Equality of all six also holds for the row with no aperture, although that run gets further. It works out the focal length and the circle again, but from the same entries as at creation, so they come out the same. The hyperfocal distance needs the aperture, so it is not reached and keeps its value.

The zone A table has one unusable focal length, an empty text. I add a text that is no number, zero, a negative number and no entry selected. The optics header counts unreadable, zero or negative inputs and a missing choice as inputs that cannot be used. The existing row expects nothing to be written when the focal length fails, so the same expectation applies to the new rows. I do not add a row for a failing circle to this table, because the exact set of boxes written before that step depends on the order of the steps, which I would have to check first.

At creation the present loop compares the ten texts and their background, and stops there. The members can be pinned without copying the formulas: the chosen entry gives 50 for `FocaleMm`, the distance box gives 10 for `DistanceM`, and the circle is positive. The subject lies before the hyperfocal distance, so the near limit is below 10 and the far limit above it. These checks also give the later tests a firm starting point.

The zone B test sets the distance to "dix" and no other value. I turn that text into a column, so the same function runs for "dix", an empty text, "0" and "-10". The first row is today's case, so no check is lost. A zero or negative distance is the more interesting input, because it converts to a number perfectly well and must still be refused before anything is stored. The comment now speaks of a distance that cannot be used, since "cannot be read" would be wrong for "0".

The typed focal length deserves a success case as well as failures. I select the 70 mm entry, keep the ten texts it shows, then select the typed entry and enter "70". The two lists of texts must be identical, `FocaleMm` must be 70, and the typed entry's slot in `ValeurFocale` must still be 0. That last point distinguishes it from the other format, whose slot does receive the typed sides. I choose 70 mm because a longer lens pushes the hyperfocal distance out, so the default subject stays before it and every box has a finite value to compare.

For the photosite mode I avoid assuming the unit of the size box. The header only says that the circle is the size multiplied by the factor. With size 6 and factor 1.5 I record `CercleMm`, then set the factor to 3 and expect exactly twice that value. Doubling a binary floating-point number is exact, so strict equality is safe whatever constant scales the size. A larger circle must also shorten the hyperfocal distance, which shows that the new circle is really used. At present no test here selects this mode, so a window that ignored the factor box would go unnoticed by this file.

A subject beyond the hyperfocal distance has no finite far limit, and the optics header says that quantity is only given for a subject before it. With the distance at 20, `DistanceM` becomes 20, `ProcheM` grows but stays below the subject, and `LoinM` keeps the value computed for 10 m. All ten boxes must still be rewritten on the normal background, since this is a success and not a failure. I do not spell out the text for infinity, because the wording belongs to the optics tests; it is enough that `DistMax` no longer shows the worked example's value.

The test for a missing circle mode goes straight from an imposed circle of 0.05 to no mode. I put a failed computation between the two: "pas lu" is entered while the imposed mode is still selected. `CercleConf` must then be empty and in the failure colour, while `CercleMm` keeps its value. Only then is the mode cleared, with the unreadable text still in the box, and the next computation must show "0.0500 mm" again. This still proves that the text is ignored without a mode, and it proves besides that a failed reading does not damage the circle carried over.

Everything stays within this test class. Each function gets a fresh window from `init`, so the new cases cannot affect one another, and the program needs no change for them. The new expectations rest on documented rules or on relations between values rather than on new formatted numbers, so a change of rounding in the optics would not break them for the wrong reason.

@@ -43,6 +43,32 @@
         box->setText(kOld);
 }
 
+// What the ten result boxes show, in their order.
+QStringList shownResults(const TBase& w)
+{
+    QStringList texts;
+    for (const TEdit* box : w.resultBoxes())
+        texts << box->text();
+    return texts;
+}
+
+// The last computed quantities, as the window's members hold them.
+struct Members {
+    long double focaleMm;
+    long double cercleMm;
+    long double hyperM;
+    long double distanceM;
+    long double procheM;
+    long double loinM;
+
+    bool operator==(const Members&) const = default;
+};
+
+Members membersOf(const TBase& w)
+{
+    return {w.FocaleMm, w.CercleMm, w.HyperM, w.DistanceM, w.ProcheM, w.LoinM};
+}
+
 } // namespace
 
 class CalculTest : public QObject {
@@ -57,9 +83,13 @@
     void creationShowsTheResultsOfTheDefaults();
     void zoneAFailureEmptiesEveryResultNotWritten_data();
     void zoneAFailureEmptiesEveryResultNotWritten();
+    void zoneBFailureEmptiesTheDistanceResults_data();
     void zoneBFailureEmptiesTheDistanceResults();
     void nextComputationResetsEveryBackground();
     void otherFormatGoesToItsSlot();
+    void otherFocalComputesLikeItsListEntry();
+    void photositeCircleFollowsItsFactor();
+    void subjectBeyondTheHyperfocalKeepsTheFarLimit();
     void noModeKeepsThePreviousCircle();
 
 private:
@@ -96,6 +126,14 @@
         QCOMPARE(boxes[i]->text(), texts[int(i)]);
         QCOMPARE(boxes[i]->background(), clCream);
     }
+    // The members behind them: the entry chosen, the distance typed, and the
+    // limits on either side of a subject before the hyperfocal distance.
+    QVERIFY(w.FocaleMm == 50.0L);
+    QVERIFY(w.CercleMm > 0.0L);
+    QVERIFY(w.DistanceM == 10.0L);
+    QVERIFY(w.DistanceM < w.HyperM);
+    QVERIFY(w.ProcheM < w.DistanceM);
+    QVERIFY(w.LoinM > w.DistanceM);
 }
 
 void CalculTest::zoneAFailureEmptiesEveryResultNotWritten_data()
@@ -109,6 +147,15 @@
 
     QTest::newRow("other focal empty: nothing written")
         << optics::kFullFrameIndex << optics::kOtherFocalIndex << 5 << 0 << QStringList{"FocDiff="} << QStringList{};
+    QTest::newRow("other focal not a number: nothing written")
+        << optics::kFullFrameIndex << optics::kOtherFocalIndex << 5 << 0 << QStringList{"FocDiff=cinquante"}
+        << QStringList{};
+    QTest::newRow("other focal zero: nothing written")
+        << optics::kFullFrameIndex << optics::kOtherFocalIndex << 5 << 0 << QStringList{"FocDiff=0"} << QStringList{};
+    QTest::newRow("other focal negative: nothing written")
+        << optics::kFullFrameIndex << optics::kOtherFocalIndex << 5 << 0 << QStringList{"FocDiff=-50"} << QStringList{};
+    QTest::newRow("no focal selected: nothing written")
+        << optics::kFullFrameIndex << -1 << 5 << 0 << QStringList{} << QStringList{};
     QTest::newRow("no aperture selected: three written")
         << optics::kFullFrameIndex << 11 << -1 << 0 << QStringList{}
         << workedExampleShown({"FocEquival", "VitesseMin", "CercleConf"});
@@ -124,9 +171,15 @@
     QFETCH(QStringList, written);
     TBase& w = *w_;
     selectInputs(w, format, focale, ouverture, mode);
+    const Members before = membersOf(w);
     setTexts(w, inputs);
-    markResultsOld(w);
-    w.Calcul();
+    // Another distance, typed once zone A fails: a computation that went on to
+    // zone B all the same would leave it in DistanceM.
+    w.Distance->setText(QStringLiteral("5"));
+    markResultsOld(w);
+    w.Calcul();
+    // Kept, or worked out again from the same entries.
+    QVERIFY(membersOf(w) == before);
 
     std::map<QString, QString> expected;
     for (const QString& pair : written)
@@ -143,17 +196,28 @@
     }
 }
 
+void CalculTest::zoneBFailureEmptiesTheDistanceResults_data()
+{
+    QTest::addColumn<QString>("distance");
+
+    QTest::newRow("not a number") << QStringLiteral("dix");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-10");
+}
+
 void CalculTest::zoneBFailureEmptiesTheDistanceResults()
 {
+    QFETCH(QString, distance);
     TBase& w = *w_;
     // The defaults computed at creation, then a new aperture with a distance
-    // that cannot be read.
+    // that cannot be used.
     const long double hyperM = w.HyperM;
     const long double distanceM = w.DistanceM;
     const long double procheM = w.ProcheM;
     const long double loinM = w.LoinM;
     w.Ouverture->select(6);
-    w.Distance->setText(QStringLiteral("dix"));
+    w.Distance->setText(distance);
     markResultsOld(w);
     w.Calcul();
 
@@ -216,6 +280,61 @@
     QVERIFY(w.HauteurCapteur[fullFrame] == optics::kFormats[fullFrame].height);
 }
 
+// Unlike the other format, the typed focal length is not kept in its slot.
+void CalculTest::otherFocalComputesLikeItsListEntry()
+{
+    TBase& w = *w_;
+    w.Focale->select(12); // 70 mm
+    w.Calcul();
+    QVERIFY(w.FocaleMm == 70.0L);
+    const QStringList listed = shownResults(w);
+    QVERIFY(!listed.contains(QString()));
+
+    w.Focale->select(optics::kOtherFocalIndex);
+    w.FocDiff->setText(QStringLiteral("70"));
+    markResultsOld(w);
+    w.Calcul();
+    QCOMPARE(shownResults(w), listed);
+    QVERIFY(w.FocaleMm == 70.0L);
+    QVERIFY(w.ValeurFocale[optics::kOtherFocalIndex] == 0.0L);
+}
+
+void CalculTest::photositeCircleFollowsItsFactor()
+{
+    TBase& w = *w_;
+    w.CalculCoC->setItemIndex(2);
+    setTexts(w, {"TaillePhS=6", "CoeffPhS=1.5"});
+    w.Calcul();
+    QCOMPARE(w.CercleConf->background(), clCream);
+    const Members before = membersOf(w);
+
+    // Twice the factor: exactly twice the circle, and a nearer hyperfocal.
+    setTexts(w, {"CoeffPhS=3"});
+    w.Calcul();
+    QVERIFY(w.CercleMm == 2 * before.cercleMm);
+    QVERIFY(w.HyperM < before.hyperM);
+}
+
+// Everything in focus to infinity: no far limit to work out, and no failure.
+void CalculTest::subjectBeyondTheHyperfocalKeepsTheFarLimit()
+{
+    TBase& w = *w_;
+    const Members before = membersOf(w);
+    w.Distance->setText(QStringLiteral("20"));
+    markResultsOld(w);
+    w.Calcul();
+    QVERIFY(w.DistanceM == 20.0L);
+    QVERIFY(w.DistanceM > w.HyperM);
+    QVERIFY(w.ProcheM > before.procheM);
+    QVERIFY(w.ProcheM < w.DistanceM);
+    QVERIFY(w.LoinM == before.loinM);
+    for (TEdit* box : w.resultBoxes()) {
+        QVERIFY2(box->text() != kOld, qPrintable(box->objectName()));
+        QCOMPARE(box->background(), clCream);
+    }
+    QVERIFY(w.DistMax->text() != workedExampleText("DistMax"));
+}
+
 void CalculTest::noModeKeepsThePreviousCircle()
 {
     TBase& w = *w_;
@@ -223,9 +342,17 @@
     w.CConf->setText(QStringLiteral("0.05"));
     w.Calcul();
     QCOMPARE(w.CercleConf->text(), QStringLiteral("0.0500 mm"));
-
+    const long double cercleMm = w.CercleMm;
+
+    // An imposed circle that cannot be read empties the box, not the member.
+    w.CConf->setText(QStringLiteral("pas lu"));
+    w.Calcul();
+    QVERIFY(w.CercleConf->text().isEmpty());
+    QCOMPARE(w.CercleConf->background(), clFailedZone);
+    QVERIFY(w.CercleMm == cercleMm);
+
+    // Without a mode the same text is not read at all.
     w.CalculCoC->setItemIndex(-1);
-    w.CConf->setText(QStringLiteral("pas lu"));
     markResultsOld(w);
     w.Calcul();
     QCOMPARE(w.CercleConf->text(), QStringLiteral("0.0500 mm"));
